The dialog for editing a numbered text shows the factory wording beside the current one, but only to look at. To go back to it, the clerk has to select it with the mouse, copy it and paste it over the text, or type it again. Please let the clerk fetch the factory wording into the editable field in one step, by mouse or by keyboard. It must be possible to undo the step, and nothing is to be saved until the clerk saves. When there is no factory wording, or the field already holds it, the dialog should say so instead of offering it.

The dialog has two line edits that matter here. edTextNamn holds the wording that can be changed, and edOrgText is created with setReadOnly(true) and filled in VisaText with Fabrikstext(m_nr). The second field is a reference and nothing more: the signal connections in the constructor cover Enter in edTextNamn and the two buttons, and none of them involves edOrgText.

The factory wording is shown mainly so that somebody can compare with it and, when a text has been changed badly, return to it. Today that return is manual. It is also awkward from the keyboard, because the form set-up keeps read-only fields out of the Tab order, so the field can only be entered with the mouse. One step that copies the wording across is the missing piece.

I want this to be an action that sits inside edOrgText, at its trailing edge. QLineEdit supports that directly through addAction with a position, and its button works in a read-only field. The alternative is a third push button beside bnLagra and bnAvbryt, but SkapaKnapp takes a text number for the caption, so a new button would need a new row in the texts table. An icon next to the wording it copies needs no such row, and it also makes clear which text is meant.

For the icon I use StandardIkon with SP_ArrowUp in its small size, since the wording moves from the lower field to the upper one. The tool tips are plain Swedish literals, as the headers already do for messages such as TextAndrad. The action gets the key Ctrl+R, which as far as I know QLineEdit does not use itself. An action's shortcut works in the whole window by default, so it is available while the cursor is in edTextNamn.

The copying itself should not use setText. QLineEdit::setText clears the undo history, so a clerk who fetches the factory wording by mistake would lose what was typed, with no way back. Selecting everything and calling insert goes through the normal editing path, and one undo then restores the earlier wording. Because of that I see no need for a confirmation question, which would only slow down the common case. Afterwards the focus goes to edTextNamn, so Enter saves through the existing returnPressed connection.

Fetching must not write anything to the table. It only changes the field, and LagraText remains the only way from there to a save. m_laddad is not touched either, so the saved text is still compared with the wording that was read and not with the factory wording.

The action should be enabled only when it would do something. That takes two conditions: edOrgText is not empty, and its text differs from the text in edTextNamn. I compare the strings exactly, so a difference in case or a trailing blank counts as a difference. That is the safe direction, because the worst outcome is an offer to replace a text with one that looks almost the same.

An inactive icon without an explanation is puzzling, so the tool tip follows the state. It offers the fetch together with its key, says that the text has no factory wording, or says that the text already is the factory wording. Having no factory wording is an ordinary case: VisaText puts an empty string in edOrgText for a new text, and Fabrikstext returns an empty one for numbers from 710 on and when its file is missing.

The state depends on nothing but the contents of the two fields, so I connect textChanged of both to the same small function and call it once in the constructor. VisaText then needs no call of its own, because its setText calls emit the signal whenever a field's content really changes. If neither field changes, the previous state is still correct. Between the two setText calls the state may be computed from the new text and the old factory wording, but the second signal corrects that before control returns to the event loop. A short comment in VisaText should mention this link, since it cannot be seen from there.

Take text number 20 with the factory wording "Visa", and suppose the stored wording is "Titta". Today edTextNamn shows "Titta" and edOrgText shows "Visa", and the clerk must move the word by hand. With the action, the tool tip reads "Hämta fabrikstexten (Ctrl+R)" on a platform that writes the key that way, and triggering it makes edTextNamn read "Visa". The action then turns off with "Texten är redan fabrikstexten.". One undo brings back "Titta" and turns the action on again.

For a new text m_nr is -1, so edOrgText is empty. The action is off from the start with "Texten har ingen fabrikstext.", and it stays off when the clerk types "Ny rubrik", because the first condition fails whatever edTextNamn contains. Without that condition, an empty factory wording would differ from the typed text, and the action would offer to erase it.

A failed read deserves a thought. The text is then empty and recorded as such in m_laddad, while edOrgText may still show a factory wording, so the action can be enabled. That is no worse than typing into the empty field today: AndraText writes only when the row still holds the wording that was read, so a row with other contents is not overwritten.

The action is a child of the dialog and has the object name acFabrikstext, so a test can find it without a new member in the class. A test should check that triggering it copies the wording, that a single undo restores the previous one, and that the stored text is unchanged until LagraText runs. It should also cover the three states: different wording, identical wording and a new text. Nr(), the Tag and the signatures stay as they are, so code that opens the dialog has nothing to adapt.

@@ -3,6 +3,8 @@
  * FormActivate moves it into m_nr and resets the Tag, and VisaText reads the stored wording.
  * LagraText writes it back against the copy kept in m_laddad and leaves 1 or 0 in the Tag for the
  * caller.
+ * edOrgText shows the factory wording. Its action acFabrikstext fetches that wording into
+ * edTextNamn, where it is an edit like any other: it can be undone, and only LagraText stores it.
  */
 #include "core/forms/tfmregtxt.h"
 
@@ -11,12 +13,48 @@
 #include "core/settings/textredigering.h"
 #include "core/toolbox/funkts_u.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tool tip of acFabrikstext says in each of its states; %1 is the key.
+const QString FabrikHamtas = QStringLiteral("Hämta fabrikstexten (%1)");
+const QString FabrikSaknas = QStringLiteral("Texten har ingen fabrikstext.");
+const QString FabrikRedan = QStringLiteral("Texten är redan fabrikstexten.");
+
+// Offers the factory wording only when there is one and `text` differs from it. Otherwise the
+// action is off and its tool tip gives the reason.
+void VisaFabrikslage(QAction *atgard, const QString &text, const QString &fabrikstext)
+{
+    const bool finns = !fabrikstext.isEmpty();
+    const bool olika = text != fabrikstext;
+    atgard->setEnabled(finns && olika);
+    if (!finns)
+        atgard->setToolTip(FabrikSaknas);
+    else if (!olika)
+        atgard->setToolTip(FabrikRedan);
+    else
+        atgard->setToolTip(FabrikHamtas.arg(atgard->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Replaces the whole content of the field as typing would. setText would clear the undo history,
+// and the wording that stood there could not be brought back.
+void ErsattText(QLineEdit *falt, const QString &text)
+{
+    falt->selectAll();
+    falt->insert(text);
+    falt->setFocus();
+}
+
+}  // namespace
 
 TfmRegTxt::TfmRegTxt(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +72,13 @@
     edOrgText = new QLineEdit(this);
     edOrgText->setObjectName("edOrgText");
     edOrgText->setReadOnly(true);
+    // The arrow points at edTextNamn, which lies above. Tab passes a read-only field by, so the
+    // action has a key of its own that works in the whole window.
+    auto *acFabrikstext = new QAction(StandardIkon(*this, QStyle::SP_ArrowUp, true),
+                                      QStringLiteral("Hämta fabrikstexten"), this);
+    acFabrikstext->setObjectName("acFabrikstext");
+    acFabrikstext->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    edOrgText->addAction(acFabrikstext, QLineEdit::TrailingPosition);
     bnLagra = SkapaKnapp(this, "bnLagra", 591);
     bnAvbryt = SkapaKnapp(this, "bnAvbryt", 52);
 
@@ -50,6 +95,16 @@
     connect(edTextNamn, &QLineEdit::returnPressed, this, &TfmRegTxt::LagraText);
     connect(bnLagra, &QPushButton::clicked, this, &TfmRegTxt::LagraText);
     connect(bnAvbryt, &QPushButton::clicked, this, &TfmRegTxt::bnAvbrytClick);
+    connect(acFabrikstext, &QAction::triggered, this,
+            [this] { ErsattText(edTextNamn, edOrgText->text()); });
+
+    // The state of the action follows from the two fields alone, so a change of either sets it.
+    const auto visaLage = [this, acFabrikstext] {
+        VisaFabrikslage(acFabrikstext, edTextNamn->text(), edOrgText->text());
+    };
+    connect(edTextNamn, &QLineEdit::textChanged, acFabrikstext, visaLage);
+    connect(edOrgText, &QLineEdit::textChanged, acFabrikstext, visaLage);
+    visaLage();
 
     SattFormtexter(this);
     // The Tag carries the request, so the caption is set here.
@@ -82,6 +137,8 @@
     // On a table error the text stays empty and is still recorded as the loaded copy.
     m_laddad = text;
     edTextNamn->setText(text);
+    // A new text has no factory wording. The textChanged signals of the two fields bring
+    // acFabrikstext up to date.
     edOrgText->setText(m_nr >= 0 ? Fabrikstext(m_nr) : QString());
     edTextNamn->setFocus();
 }
